The invite-join flow can be registered without the desktop deep-link handler, but asking it for a start-up invite, or having it forget one, then throws because the handler is missing. A composition without deep links should still get a working flow: no start-up invite is offered, and forgetting one does nothing. Where the handler is registered, including as a factory that has not run yet, behaviour must stay as it is.

registerInviteJoinFlow gives SpaceInviteJoinProvider two callbacks that reach DesktopDeepLinkHandler through the registry. One returns the token of the pending invite, and the other clears it. Both call locator.get<DesktopDeepLinkHandler>(), which throws std::logic_error when the type is neither a singleton nor a factory. Registration itself succeeds without the handler, so the failure appears later, when one of the callbacks runs. The existing comment admits this. That makes the handler a hidden requirement, although the flow can also be given a token directly through openToken.

The provider's contract already covers this case: its header describes the start-up token as empty when there is none. A missing handler can therefore answer exactly like a handler with nothing pending, and SpaceInviteJoinProvider needs no new state. The accounts area is already treated as optional a few lines further down, where the comment says that a check keeps the join flow usable without it. I want the deep-link handler to follow the same rule.

I add a small helper, optionalService, that returns a pointer to the service, or null when the type is not registered. It tests isRegistered and then calls get. ServiceLocator::find looks like a shorter route, but it returns null for a factory that has not run yet, so a handler registered lazily would be ignored where get creates it today. I also keep the lookup inside the callbacks instead of resolving the handler once during registration. A handler registered after the flow but before the first call is found today, and an early lookup would lose it. Catching std::logic_error around get would be worse, because it could also hide a failure inside the handler's own factory.

With a handler whose pending invite carries the token "abc", the first callback returns "abc" both now and afterwards, and clearing "abc" still reaches clearPendingInvite. With a handler that has nothing pending, the result remains a null QString. Without a handler, the first callback throws today and will return a null QString, while clearing "abc" throws today and will do nothing. The first callback now has two return statements, so I state its return type as QString explicitly. The price is that a desktop composition that forgets to register the handler no longer gets an exception from these callbacks. I accept that, since the handler becomes optional by design, and the comment has to say so.

A test should register the flow's other dependencies without DesktopDeepLinkHandler, run the flow's start-up path and check that it completes with no invite opened. A second case should register the handler as a factory and check that the callbacks still create and use it, because that is what separates this helper from find. A third should keep a pending token in a registered handler and check that the flow receives it and that clearing it empties the handler.

@@ -63,6 +63,13 @@
     locator.registerFactory<UseCase>([&locator] { return std::make_shared<UseCase>(locator.get<Dependency>()); });
 }
 
+// A service that a composition may leave out: null when its type is not registered, where get would
+// throw. A factory that has not run yet counts as registered and is run, which find would not do.
+template <typename Service>
+Service *optionalService(ServiceLocator &locator) {
+    return locator.isRegistered<Service>() ? &locator.get<Service>() : nullptr;
+}
+
 // The invite and join-request requests and their fifteen use cases; e-mail invitations reach the
 // members holder through MemberInviter.
 void registerInviteUseCases(ServiceLocator &locator, WebSocketClient &client, ApiConfig &config, ApiLogger &logger,
@@ -195,23 +202,28 @@
 void registerInviteJoinFlow(ServiceLocator &locator) {
     locator.registerSingleton<JoinedSpaceSelector>(
         std::make_shared<SpacesProviderJoinedSelector>(locator.get<SpacesProvider>()));
-    // The deep-link handler is reached through two lambdas that look it up on each call, so a
-    // missing handler would surface when a lambda runs rather than here. The remaining
-    // dependencies are resolved now. The local pointer is kept because the same object is needed
-    // again after it is registered.
+    // The deep-link handler is optional: two lambdas look it up on each call, so it may also be
+    // registered after the flow. Without one there is no start-up invite to take and nothing to
+    // clear. The remaining dependencies are required and resolved now. The local pointer is kept
+    // because the same object is needed again after it is registered.
     auto flow = std::make_shared<SpaceInviteJoinProvider>(SpaceInviteJoinProvider::Dependencies{
         locator.get<PreviewSpaceInviteLinkUseCase>(), locator.get<JoinSpaceInviteLinkUseCase>(),
         locator.get<RequestSpaceInviteJoinUseCase>(), locator.get<CancelSpaceInviteJoinRequestUseCase>(),
         locator.get<StorageRepository>(), locator.get<EventBus>(),
-        [&locator] {
+        [&locator]() -> QString {
+            auto *handler = optionalService<DesktopDeepLinkHandler>(locator);
+            // The same answer as a handler with no invite pending.
+            if (!handler) return QString();
             // Binds by reference and copies the token out in the return, so the caller does not
             // depend on the handler's pending entry, which the second lambda may clear.
-            const auto &pending = locator.get<DesktopDeepLinkHandler>().pendingInvite();
+            const auto &pending = handler->pendingInvite();
             // With no invite pending the result is a null QString, which also tests as empty; with
             // a pending token "abc" it is "abc".
             return pending ? pending->token : QString();
         },
-        [&locator](const QString &token) { locator.get<DesktopDeepLinkHandler>().clearPendingInvite(token); },
+        [&locator](const QString &token) {
+            if (auto *handler = optionalService<DesktopDeepLinkHandler>(locator)) handler->clearPendingInvite(token);
+        },
         locator.get<JoinedSpaceSelector>(), locator.get<Clock>()});
     locator.registerSingleton<SpaceInviteJoinProvider>(flow);
     // The check keeps the join flow usable without an accounts area, because get would throw for a
